The owner check in the GDI handle tests proves deletion for a brush and a pen, but the window also draws with fonts and bitmaps, and their owners get no such check. Selection scopes are not tested one inside another, nor when GDI refuses the selection because another memory DC already holds the bitmap. Please cover font and bitmap deletion, nested font selections, a bitmap that becomes usable in a second DC once the first scope ends, and a font selected into the DC of a paint scope. A leaked or wrongly restored object is hard to notice while drawing, so the tests should catch it.

The owner test creates a brush and a pen, keeps their raw handles, and calls GetObjectType on each handle before and after reset. The pattern is sound, because GetObjectType returns the object's type while it lives and 0 once the handle is dead. It stops at two kinds, though. UniqueFont and UniqueBitmap are separate aliases of the same generic owner, each naming its own handle type and close function, so a mistake in one of those aliases would not disturb the brush or pen checks.

I extend that test instead of writing a second one, since the claim in its name already covers any GDI object. For a font, the raw handle gives OBJ_FONT before reset and 0 after it, and a bitmap gives OBJ_BITMAP and then 0. Under the present lines neither handle exists in this test, so a font owner that never deleted anything would go unnoticed there. The bitmap is 8 by 8 pixels with one plane and one bit per pixel, which needs no particular display format.

Selection deserves more than a single level. SelectedObject remembers what SelectObject returned and selects that back in its destructor. When two scopes nest, the inner one has to bring back the outer object, and the outer one has to bring back what the DC started with. An implementation that restored a stock object, for example, could pass a test with one scope on a fresh DC and still break drawing code that changes font in the middle of a block.

So the nested case uses two fonts in one memory DC, created with heights of 16 and 32. Inside both scopes the current font is the one of height 32, after the inner scope it is the one of height 16, and after the outer scope it is the handle read at the start. Each step is an equality on handles from GetCurrentObject, so the test does not depend on which typeface the font mapper picks or on how text is measured. I therefore pass no face name when creating the fonts. Both fonts are declared before the scopes, so neither is deleted while it is selected.

Bitmaps follow a stricter rule: GDI allows a bitmap in only one memory DC at a time. That makes them a good probe for whether a scope really lets go. While the first DC holds the bitmap, selecting it into the second DC fails, and the second DC keeps the bitmap it had. Once the first scope ends, the same selection into the second DC succeeds. If the destructor forgot to select the previous object back, that last selection would be refused too and the final check would fail.

The refused attempt also covers a branch that ordinary selections never reach. SelectObject returns null on failure, so previous_ is null, and the destructor must skip its own SelectObject call. Concretely, the second DC reports its starting bitmap while the refused scope is alive and reports the new bitmap only after the first scope has closed. I do not assert the null itself, because previous_ is private and the state of the DC is what matters to drawing code.

The paint test currently checks that the DC is not null and belongs to the window, but the block selects nothing into it. Real painting selects a font into exactly that DC, so I add this step inside the existing scope. The order of declarations matters here: the paint scope comes first, then the font, then the selection. Destruction runs the other way, so the font is deselected, then deleted, and only then does EndPaint run. The existing check after the block, that the window has no update region left, still applies and now also follows a paint that used a font.

Creating a font takes a long argument list, and the tests need fonts in several places, so I put the call in one small helper that takes the height and returns an owner. The height is passed negated, which asks GDI for a character height rather than a cell height. I leave the bitmap creation inline, because the call is short and its arguments are easier to read where they are used. The opening comment mentions undoing a selection, so I let it mention nested selections as well.

None of this needs a change in the owners, because the new checks describe what they already do. The new memory DC cases need no window, so they do not need the skip that the window tests use when there is no display. One thing I deliberately leave unasserted is what DeleteObject returns for an object that is still selected, since that would test GDI's own handling of misuse and not these owners. The checks stay on handle types and on the currently selected object, both of which follow directly from each scope's contract.

@@ -1,11 +1,18 @@
 // The drawing owners against real GDI: owned objects live in scope and are gone after it, a selection
-// is undone on scope exit, a paint scope validates its window, a window DC is that window's.
+// is undone on scope exit (nested ones in turn), a paint scope validates its window, a window DC is
+// that window's.
 #include <gtest/gtest.h>
 
 #include "win32/window/GdiHandles.h"
 
 namespace korvane::win32 {
 namespace {
+
+UniqueFont FontOfHeight(int height) {
+    return UniqueFont(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  DEFAULT_PITCH | FF_DONTCARE, nullptr));
+}
 
 UniqueHwnd ShownWindow() {
     return UniqueHwnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr,
@@ -15,14 +22,24 @@
 TEST(GdiHandles, GdiObjectOwnersDeleteTheirObject) {
     UniqueBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
     UniquePen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    UniqueFont font = FontOfHeight(16);
+    UniqueBitmap bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
     const HBRUSH rawBrush = brush.get();
     const HPEN rawPen = pen.get();
+    const HFONT rawFont = font.get();
+    const HBITMAP rawBitmap = bitmap.get();
     EXPECT_EQ(GetObjectType(rawBrush), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_EQ(GetObjectType(rawPen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(rawFont), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(GetObjectType(rawBitmap), static_cast<DWORD>(OBJ_BITMAP));
     brush.reset();
     pen.reset();
+    font.reset();
+    bitmap.reset();
     EXPECT_EQ(GetObjectType(rawBrush), 0u);
     EXPECT_EQ(GetObjectType(rawPen), 0u);
+    EXPECT_EQ(GetObjectType(rawFont), 0u);
+    EXPECT_EQ(GetObjectType(rawBitmap), 0u);
 }
 
 TEST(GdiHandles, MemoryDcIsDeleted) {
@@ -59,6 +76,39 @@
     EXPECT_TRUE(DeleteObject(pen.release()));
 }
 
+// Leaving the inner scope brings back the outer object, not the one the DC started with.
+TEST(GdiHandles, NestedSelectionsAreUndoneInnermostFirst) {
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    const HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_FONT);
+    UniqueFont outerFont = FontOfHeight(16);
+    UniqueFont innerFont = FontOfHeight(32);
+    {
+        SelectedObject outer(dc.get(), outerFont.get());
+        {
+            SelectedObject inner(dc.get(), innerFont.get());
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), innerFont.get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), outerFont.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), before);
+}
+
+// GDI lets a bitmap into one memory DC at a time: a second selection is refused and changes nothing,
+// until the first scope has ended.
+TEST(GdiHandles, SelectedBitmapIsFreeForAnotherDcAfterTheScope) {
+    UniqueMemoryDc first(CreateCompatibleDC(nullptr)), second(CreateCompatibleDC(nullptr));
+    UniqueBitmap bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+    const HGDIOBJ before = GetCurrentObject(second.get(), OBJ_BITMAP);
+    {
+        SelectedObject holder(first.get(), bitmap.get());
+        EXPECT_EQ(GetCurrentObject(first.get(), OBJ_BITMAP), bitmap.get());
+        SelectedObject refused(second.get(), bitmap.get());
+        EXPECT_EQ(GetCurrentObject(second.get(), OBJ_BITMAP), before);
+    }
+    SelectedObject selected(second.get(), bitmap.get());
+    EXPECT_EQ(GetCurrentObject(second.get(), OBJ_BITMAP), bitmap.get());
+}
+
 TEST(GdiHandles, WindowDcBelongsToItsWindowAndNullMeansTheScreen) {
     UniqueHwnd window = ShownWindow();
     if (!window) GTEST_SKIP() << "no display: windows cannot be created";
@@ -79,6 +129,9 @@
         PaintScope paint(window.get());
         ASSERT_NE(paint.get(), nullptr);
         EXPECT_EQ(WindowFromDC(paint.get()), window.get());
+        UniqueFont font = FontOfHeight(16);
+        SelectedObject selected(paint.get(), font.get());
+        EXPECT_EQ(GetCurrentObject(paint.get(), OBJ_FONT), font.get());
     }
     EXPECT_FALSE(GetUpdateRect(window.get(), nullptr, FALSE));
 }
